The EXIF code understands some integer fields in one storage form alone. Orientation and ResolutionUnit are ignored unless they are typed SHORT, although TIFF has other integer types. The bytes of an uncompressed thumbnail are located only for a single strip, and a SHORT offset or length in a big-endian block is misread, so picture data can stay in a block that should have lost it. Accept these fields in any TIFF integer type, for non-negative values, and handle thumbnails with several strips. Rewriting an Orientation of another integer type should leave a standard SHORT. Existing SHORT orientations and units must behave as before.

The common cause is that an `Entry` carries its value slot as one raw 32-bit number, `value`, and each user decides alone what that number means. For a LONG with one value the raw number is the value. For a SHORT it is the value only in a little-endian block with zero padding, and for a field of more than four bytes it is an offset to the values.

`ReadOrientation` and `SetOrientation` avoid the question by refusing anything except `kShort` with a count of 1. `ReadResolution` does the same for `kTagResolutionUnit`. TIFF defines several integer types, and a writer that stores a small number as a LONG or BYTE is unusual but easy to understand. Today such an Orientation counts as absent, and such a unit silently falls back to inches.

Take an Orientation typed LONG with the value 6. Under the present lines `ReadOrientation` returns 0, because the type test fails before the value is looked at. With the new lines it returns 6. The WebP loader passes this result straight to `SetExifOrientation`, so the difference decides whether the picture is known to need turning.

For the unit, take an XResolution and YResolution of 100/1 and a ResolutionUnit typed LONG with the value 3, which means centimetres. The present code keeps `unit` at 2 and reports 100 dpi. The new code reads 3, multiplies by 2.54 and reports 254 dpi. A LONG unit of 1 now makes the function return false, exactly as a SHORT unit of 1 already does, because the check after the loop accepts only 2 and 3.

The thumbnail code has the opposite fault: it does not look at the type at all. It compares `offset->value` and `length->value` with the block size directly. In a big-endian block a SHORT length of 9600 occupies the first two bytes of the slot, so the raw number is 9600 shifted left by 16 bits, or 629145600. That exceeds any block a JPEG marker can hold, so the picture's range is never added to `drop`. The same condition demands a count of 1 for both fields, so two strips of 4800 bytes are passed over as well, and their bytes can survive whenever they lie among data that stays.

I want one function that answers "what is value i of this integer field". `ReadInteger` takes BYTE, SHORT, LONG and their signed counterparts, finds the values inside the entry or at their offset, checks that all of them lie in the block, and reads the requested one in the block's byte order. It fails for any other type and for a negative value, and it leaves the output untouched on failure. That last property is what lets `ReadResolution` ignore its result: an unreadable unit stays at inches, as before.

I include the signed types for two reasons. The thumbnail code today accepts an SLONG offset because it never checks the type, and refusing it would lose something that works. One rule for every integer field is also easier to remember than a separate list for each tag. A negative orientation, unit, offset or length has no meaning, so rejecting it in the function spares each user the test.

`ReadResolution` walks the entries itself instead of using `ReadDirectory`, because it deliberately keeps what a truncated directory still holds. I preserve that. Reading a single entry becomes `ReadEntry`, which both loops use, and the resolution loop still breaks at the first entry that runs past the block. The rational handling of the two resolution tags keeps its conditions: type 5, a count of 1 and a non-zero denominator.

`SetOrientation` needs more than a relaxed test. If a big-endian block holds the Orientation as a LONG and I only wrote 16 bits at the start of the slot, setting 1 would produce 65536 plus the low 16 bits of the old value. I could write the value in whatever type is there, but EXIF defines this tag as a SHORT and other readers are probably as strict as this code is today. So a field of another integer type is retyped to SHORT and its two padding bytes are cleared. A field that is already SHORT gets only the same 16-bit write as now. The HEIF code calls this function with 1, so it benefits without any change there.

For the picture itself, `PictureRanges` pairs the offsets with the lengths and adds one range per piece, so a JPEG thumbnail is simply the case of one piece. If the two counts differ, only complete pairs are used. A piece that reaches outside the block is skipped, which matches today's treatment of a single one, and a table that cannot be read ends the loop at once, so a huge claimed count costs nothing.

Several strips also change what the clearing step receives. The present loop asks, for each byte of each dropped range, whether any kept range contains it. A strip table can list many pieces, and they may overlap, so I prefer to sort and join both lists first and then walk them side by side in `ClearUnused`. The rule is unchanged: a byte is zeroed exactly when a dropped range contains it and no kept range does. The location code contains the same loop, over `gps` instead of `drop`, so it calls the same function and produces the same bytes. Keeping two versions of one rule would only invite them to drift apart.

The walk needs care at its boundaries. Ranges are half-open, so a kept range that ends at the current position is already behind it. If the kept range begins at or before the position, nothing is cleared and the position moves to that range's end or the dropped range's end, whichever comes first. If it begins beyond the dropped range, the whole remainder is cleared. In each case the position advances, so the loop terminates, and neither list needs to be non-empty.

One consequence should be stated openly. The code shortens the block in one case and clears bytes in place in the other, probably depending on whether everything dropped lies behind everything kept. Once strips are found, a block whose strips sit before kept data takes the clearing path, even if its second directory lies at the very end. Such a block keeps its length, with zeros where the thumbnail was. I accept that, because offsets stay valid and the picture data is really gone.

Tests should pin down an Orientation as BYTE, SHORT and LONG in both byte orders, including a rewrite followed by a read and a look at the stored type. They should also cover a LONG unit of 3 giving 254 dpi from 100, and a negative SSHORT orientation giving 0. For thumbnails I would build a big-endian block with two strips and SHORT lengths placed before the EXIF directory, then check that the strip bytes are zero while the directory's values still read the same. A case where a strip overlaps a kept value should show that the kept bytes survive.

@@ -30,8 +30,10 @@
 constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagStripByteCounts = 0x0117;
 
+constexpr uint16_t kByte = 1;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kSByte = 6;
 constexpr uint16_t kSShort = 8;
 constexpr uint16_t kSLong = 9;
 // Directories nested deeper than this, or more of them than this, are not a camera's.
@@ -102,6 +104,14 @@
     uint32_t tag, type, count, value;
 };
 
+// The entry stored at `at`; false when the block ends inside it.
+bool ReadEntry(const Tiff &t, size_t at, Entry *e)
+{
+    e->at = at;
+    return t.U16(at, &e->tag) && t.U16(at + 2, &e->type) && t.U32(at + 4, &e->count) &&
+           t.U32(at + 8, &e->value);
+}
+
 // The entries of the directory at offset; false when it does not fit the block. *nextAt gets
 // where the link to the next directory is stored.
 bool ReadDirectory(const Tiff &t, size_t offset, std::vector<Entry> *entries, size_t *nextAt)
@@ -111,11 +121,9 @@
         return false;
     entries->clear();
     for (uint32_t i = 0; i < count; ++i) {
-        Entry e{offset + 2 + static_cast<size_t>(i) * 12, 0, 0, 0, 0};
-        t.U16(e.at, &e.tag);
-        t.U16(e.at + 2, &e.type);
-        t.U32(e.at + 4, &e.count);
-        t.U32(e.at + 8, &e.value);
+        Entry e{};
+        if (!ReadEntry(t, offset + 2 + static_cast<size_t>(i) * 12, &e))
+            return false;
         entries->push_back(e);
     }
     *nextAt = offset + 2 + static_cast<size_t>(count) * 12;
@@ -135,6 +143,31 @@
         if (e.tag == tag)
             return &e;
     return nullptr;
+}
+
+// Value i of a field stored in any of TIFF's integer types, wherever its values lie. False, and
+// *v left alone, for another type, a negative value, a field with fewer values or one whose
+// values lie outside the block.
+bool ReadInteger(const Tiff &t, const Entry &e, uint32_t i, uint32_t *v)
+{
+    const bool isSigned = e.type == kSByte || e.type == kSShort || e.type == kSLong;
+    if (!isSigned && e.type != kByte && e.type != kShort && e.type != kLong)
+        return false;
+    const uint32_t unit = TypeSize(e.type);
+    const uint64_t bytes = static_cast<uint64_t>(unit) * e.count;
+    const size_t start = bytes <= 4 ? e.at + 8 : e.value;
+    if (i >= e.count || start > t.size || bytes > t.size - start)
+        return false;
+    const size_t at = start + static_cast<size_t>(i) * unit;
+    uint32_t value = 0;
+    if (unit == 1)
+        value = t.data[at];
+    else if (unit == 2 ? !t.U16(at, &value) : !t.U32(at, &value))
+        return false;
+    if (isSigned && value >> (unit * 8 - 1) != 0)
+        return false;
+    *v = value;
+    return true;
 }
 
 using Range = std::pair<size_t, size_t>; // [first, second)
@@ -169,6 +202,57 @@
     return true;
 }
 
+// Adds the byte ranges of a thumbnail's picture: a JPEG lies in one piece, an uncompressed
+// picture in as many strips as its directory lists. Pieces outside the block are passed over.
+void PictureRanges(const Tiff &t, const Entry &offsets, const Entry &lengths,
+                   std::vector<Range> *ranges)
+{
+    const uint32_t pieces = std::min(offsets.count, lengths.count);
+    for (uint32_t i = 0; i < pieces; ++i) {
+        uint32_t at = 0, length = 0;
+        if (!ReadInteger(t, offsets, i, &at) || !ReadInteger(t, lengths, i, &length))
+            return;
+        if (at <= t.size && length <= t.size - at)
+            ranges->push_back({at, static_cast<size_t>(at) + length});
+    }
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+void JoinRanges(std::vector<Range> *ranges)
+{
+    if (ranges->empty())
+        return;
+    std::sort(ranges->begin(), ranges->end());
+    size_t last = 0;
+    for (size_t i = 1; i < ranges->size(); ++i) {
+        const Range next = (*ranges)[i];
+        Range &joined = (*ranges)[last];
+        if (next.first <= joined.second)
+            joined.second = std::max(joined.second, next.second);
+        else
+            (*ranges)[++last] = next;
+    }
+    ranges->resize(last + 1);
+}
+
+// Clears the bytes of drop that no range of keep uses.
+void ClearUnused(const Tiff &t, std::vector<Range> drop, std::vector<Range> keep)
+{
+    JoinRanges(&drop);
+    JoinRanges(&keep);
+    auto k = keep.begin();
+    for (const Range &r : drop) {
+        for (size_t at = r.first; at < r.second;) {
+            while (k != keep.end() && k->second <= at)
+                ++k;
+            // Up to the next kept range, then on from its end.
+            const size_t stop = k == keep.end() ? r.second : std::clamp(k->first, at, r.second);
+            std::memset(t.data + at, 0, stop - at);
+            at = k == keep.end() ? r.second : std::max(stop, std::min(k->second, r.second));
+        }
+    }
+}
+
 } // namespace
 
 bool IsExif(const uint8_t *app1, size_t length)
@@ -187,18 +271,17 @@
     double res[2] = {0, 0};
     uint32_t unit = 2; // inches when the tag is missing
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = ifd + 2 + static_cast<size_t>(i) * 12;
-        uint32_t tag = 0, type = 0, n = 0, value = 0;
+        Entry e{};
         // A directory that claims more entries than the block holds keeps what it does hold.
-        if (!t.U16(entry, &tag) || !t.U16(entry + 2, &type) || !t.U32(entry + 4, &n) ||
-            !t.U32(entry + 8, &value))
+        if (!ReadEntry(t, ifd + 2 + static_cast<size_t>(i) * 12, &e))
             break;
-        if ((tag == kTagXResolution || tag == kTagYResolution) && type == 5 && n == 1) {
+        if ((e.tag == kTagXResolution || e.tag == kTagYResolution) && e.type == 5 &&
+            e.count == 1) {
             uint32_t num = 0, den = 0;
-            if (t.U32(value, &num) && t.U32(static_cast<size_t>(value) + 4, &den) && den != 0)
-                res[tag - kTagXResolution] = static_cast<double>(num) / den;
-        } else if (tag == kTagResolutionUnit && type == kShort && n == 1) {
-            t.U16(entry + 8, &unit);
+            if (t.U32(e.value, &num) && t.U32(static_cast<size_t>(e.value) + 4, &den) && den != 0)
+                res[e.tag - kTagXResolution] = static_cast<double>(num) / den;
+        } else if (e.tag == kTagResolutionUnit && e.count == 1) {
+            ReadInteger(t, e, 0, &unit); // still inches when it is no usable number
         }
     }
     if (unit != 2 && unit != 3)
@@ -220,10 +303,9 @@
     if (!Open(app1, length, &t) || !ReadDirectory(t, IfdZero(t), &entries, &nextAt))
         return 0;
     const Entry *e = Find(entries, kTagOrientation);
-    if (!e || e->type != kShort || e->count != 1)
+    uint32_t value = 0;
+    if (!e || e->count != 1 || !ReadInteger(t, *e, 0, &value))
         return 0;
-    uint32_t value = 0;
-    t.U16(e->at + 8, &value);
     return value >= 1 && value <= 8 ? value : 0;
 }
 
@@ -236,8 +318,15 @@
         !ReadDirectory(t, IfdZero(t), &entries, &nextAt))
         return false;
     const Entry *e = Find(entries, kTagOrientation);
-    if (!e || e->type != kShort || e->count != 1)
-        return false;
+    uint32_t old = 0;
+    if (!e || e->count != 1 || !ReadInteger(t, *e, 0, &old))
+        return false;
+    if (e->type != kShort) {
+        // SHORT is the type EXIF gives the tag; a single value of any integer type lies inside
+        // the entry, so the field changes in place.
+        t.Put16(e->at + 2, kShort);
+        t.Put16(e->at + 10, 0);
+    }
     t.Put16(e->at + 8, orientation);
     return true;
 }
@@ -312,9 +401,8 @@
             offset = Find(thumb, kTagStripOffsets);
         if (!length)
             length = Find(thumb, kTagStripByteCounts);
-        if (offset && length && offset->count == 1 && length->count == 1 &&
-            offset->value <= t.size && length->value <= t.size - offset->value)
-            drop.push_back({offset->value, offset->value + length->value});
+        if (offset && length)
+            PictureRanges(t, *offset, *length, &drop);
     }
     size_t keepEnd = 0, dropStart = t.size;
     for (const Range &r : keep)
@@ -326,11 +414,7 @@
         return out;
     }
     // Interleaved with what stays: clear the thumbnail's bytes that nothing else uses.
-    for (const Range &r : drop)
-        for (size_t i = r.first; i < r.second; ++i)
-            if (std::none_of(keep.begin(), keep.end(),
-                             [i](const Range &k) { return i >= k.first && i < k.second; }))
-                t.data[i] = 0;
+    ClearUnused(t, std::move(drop), std::move(keep));
     return out;
 }
 
@@ -401,11 +485,7 @@
         keep.clear();
         keep.push_back({ifd, std::min(t.size, nextAt + 4)});
     }
-    for (const Range &r : gps)
-        for (size_t i = r.first; i < r.second; ++i)
-            if (std::none_of(keep.begin(), keep.end(),
-                             [i](const Range &k) { return i >= k.first && i < k.second; }))
-                t.data[i] = 0;
+    ClearUnused(t, std::move(gps), std::move(keep));
     return out;
 }
 
